A paced answer makes up lost time in one burst after its client stops reading for a while, which defeats the rate it should demonstrate. Limit that catching up to about half a second's worth, and shift the pace by the time a pause really takes.

waitUntilDue computes when `sent` bytes are due, counted from a fixed `start`, and sleeps until then. If a write blocks because the client has stopped reading, every later due time is already past, so sleep_until returns at once and the body runs at full connection speed until it is back on schedule. Pauses have a related flaw: the loop adds a whole kHoldSlice for each Paused result, although holdWhile waits only up to the time given, and it adds nothing for a call that waits and then returns Send.

I want `start` to move when the body falls too far behind. Dropping all lag would be simpler, but ordinary oversleeping and short network hiccups would then permanently lower the average rate. A tolerance of 500 ms lets those be recovered and still bounds the burst. Since `start` lives in the mutable provider, taking it by reference in waitUntilDue is enough. For pauses I prefer measuring the time around the loop to guessing it from the number of slices, because that also covers the final call that returns Send.

Take a rate of 1,000,000 bytes per second, with pieces of 100,000 bytes, and a write that returns 3.5 s after `start` with the offset at 500,000. That offset was due at 0.5 s, so today everything up to offset 3,500,000 is overdue and goes out unpaced. With the tolerance, `start` moves by 2.5 s, the pieces up to offset 1,000,000 are due immediately, and the one at 1,100,000 waits for 3.6 s. Likewise, a hold that waits 50 ms and returns Send shifts `start` by nothing now and by about 50 ms afterwards.

An answer with a rate of 0 still skips waitUntilDue, and Stop or a departed client still ends the body. The visible difference is that a stalled paced answer finishes later than before. A test should stall a client for a few seconds within the server's write timeout, with a body larger than the socket buffers, and check that what arrives after it resumes stays near the rate; timing bounds need to be generous.

@@ -42,10 +42,16 @@
 // progress stays smooth and a pause never sleeps long.
 constexpr uint64_t kPacedPiecesPerSecond = 10;
 constexpr std::chrono::milliseconds kHoldSlice{200};
+// How far behind its pace a body may fall and still catch up. Small delays
+// even out; a client that stalled for long does not get the rest in a burst.
+constexpr std::chrono::milliseconds kMaxLag{500};
 
 // Sleeps until `sent` bytes are due at `rate` bytes per second since `start`.
-void waitUntilDue(std::chrono::steady_clock::time_point start, uint64_t sent, uint64_t rate) {
+// Moves `start` on when the body is more than kMaxLag behind.
+void waitUntilDue(std::chrono::steady_clock::time_point& start, uint64_t sent, uint64_t rate) {
     const auto due = start + std::chrono::microseconds(sent * 1'000'000 / rate);
+    const auto lag = std::chrono::steady_clock::now() - due;
+    if (lag > kMaxLag) start += lag - kMaxLag;
     std::this_thread::sleep_until(due);
 }
 
@@ -79,14 +85,15 @@
             sink.done();
             return true;
         }
+        const auto asked = std::chrono::steady_clock::now();
         for (Hold next = hold ? hold(kHoldSlice) : Hold::Send; next != Hold::Send;
              next = hold(kHoldSlice)) {
             // A paused answer ends when its client goes, so that abandoned
             // connections do not use up the server's workers.
             if (next == Hold::Stop || !sink.is_writable()) return false;
-            // The pace counts from where the pause ended.
-            start += kHoldSlice;
         }
+        // The pace leaves out the time that the pause really took.
+        start += std::chrono::steady_clock::now() - asked;
         if (rate != 0) waitUntilDue(start, offset, rate);
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece, limit - offset));
         if (!file) return sink.write(text.data() + offset, wanted);
